The clean-up of leftover temporary files loses track of files it has not removed. RmCleanTempFiles drops the registry key of a work file that exists but cannot be opened, for example because another job is writing to it, so no later clean-up finds that file. It also stops at the first key the registry refuses to delete, and it tries undeletable files again after every key it removes. RmWorkFileCreate forgets a file that it can neither open nor delete. Such files should stay listed, and one bad key should not block the rest; the clean-up should still return -1 then. A key that has already disappeared should not count as a failure.

The registry list only works if a key lives at least as long as its file. RmCleanTempFiles breaks that rule in one case. It starts with remove_key set to true and changes it only when CreateFileW succeeds and DeleteFileW then fails. If CreateFileW itself fails, remove_key stays true and the key is deleted, whatever the reason for the failure was.

The comment there gives a file that is already gone as the example, and for that reason dropping the key is correct. But an open also fails when the file exists and is in use. The call asks for GENERIC_READ and shares only FILE_SHARE_READ, so on Windows it is refused with a sharing violation while any other handle has the file open for writing. The work file of a second job that is running at that moment is exactly such a file.

Take C:\Temp\QVP1.tmp, with C:\Temp as the temporary folder, held open for writing by another job. Today CreateFileW returns INVALID_HANDLE_VALUE, remove_key stays true, RegDeleteKeyW removes the key, and the function can still return 0. If that other job is later interrupted, its file stays on the disk and nothing refers to it any more. With the new code the open fails with an error that does not mean "missing", so the key stays and a later start can try again.

The error code is what separates the two situations. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there, and any other error as a sign that the file may still exist. IsMissingFileError holds that test, because two functions need it. GetLastError has to be read directly after the failed call, before CloseHandle or a registry call can replace the value.

I consider dropping the open and calling DeleteFileW alone, since its error would also tell a missing file from a busy one. I keep the open because it is the stricter test. A delete can be accepted for a file that another process has opened with delete sharing, while an open that does not share writing is still refused if that process is writing. RemoveLeftoverFile therefore opens, closes and deletes in the present order, and answers whether anything is left under the name.

The second problem is the break after a failed RegDeleteKeyW. Suppose the keys for QVP1.tmp, QVP2.tmp and QVP3.tmp are enumerated in that order and the registry refuses to delete the first one with ERROR_ACCESS_DENIED. Today the file QVP1.tmp is deleted, the key deletion fails, result becomes -1 and the loop ends. QVP2.tmp and QVP3.tmp are not looked at, and since the same key comes first at the next start too, they are not reached then either. The new loop records -1 and goes on, so both files and their keys go, and the caller still learns that something failed.

The third problem comes from setting index back to 0 after each deleted key. If QVP1.tmp cannot be deleted while QVP2.tmp and QVP3.tmp can, the present loop tries QVP1.tmp, steps past it, removes QVP2.tmp, starts over, tries QVP1.tmp again, removes QVP3.tmp, and tries QVP1.tmp a third time before the enumeration ends. Keeping more keys, which the first fix does on purpose, would make these repeated attempts more frequent.

The smallest repair for that would be to leave index where it is after a deletion, because later keys shift down by one. That relies on the enumeration order staying stable while keys disappear, and another job may register or remove keys at the same time. I prefer to collect the names first with ListSubKeys and then work through the list. Each name is handled once, and no deletion can influence the enumeration, because the enumeration is already over.

Collecting first has a cost: some time passes between reading a name and acting on it. Another job may delete its own file and key in between, or a second clean-up may do the same work. RemoveLeftoverFile then sees a missing file and answers true, and RegDeleteKeyW finds no key. I accept ERROR_FILE_NOT_FOUND there as success, since the wanted state is reached. Today any failure of RegDeleteKeyW gives -1, so this is a small difference that a caller can notice.

If the enumeration itself fails partway, the present loop has already handled the keys before that point and returns -1. ListSubKeys keeps the names it has found and returns false, so the new code handles those names as well and returns -1. A file that cannot be removed still does not turn the result into -1 by itself, because the present code only steps past it.

RmWorkFileCreate has a related gap. RmMakeTempFileName makes the file, not just the name, so a file exists by the time RmCreateFile fails. The code then calls DeleteFileW without checking its result and clears file->name. If that delete fails, the file is on the disk with neither a record nor a key. The function now registers the name in that case, unless the error says the file is missing. It still returns -1 with an empty name, so the page store, which treats any nonzero result as a failure, sees no difference.

Registering the name before RmCreateFile would be an alternative, with an unregister on the failure path. It would add a registry deletion to that path and move the registration on the path that succeeds, only to cover a rare failure, so I register in the failing branch only. If the registration fails as well, there is nothing more the function can do for that file, and it already reports -1.

What the clean-up may delete does not change. A file is touched only if IsDriverTempFileName accepts its name, and for any other key the file is left alone and the key removed, as the header promises. One consequence of the stricter rule is that an entry with a work-file name that can never be opened, such as a folder called QVP1.tmp, keeps its key for good. That costs one failed open per clean-up, which is a fair price for not losing real files.

Tests should pin down four outcomes. A registered name whose open fails for a reason other than absence keeps its key; a folder with a work-file name probably produces this in the platform layer, whose sharing modes are accepted but not enforced. A registered name with no file behind it loses its key and gives 0. A key with a subkey, placed before an ordinary leftover, gives -1 while the ordinary file and its key disappear. An undeletable file placed before two removable ones keeps its key, and the other two are cleaned.

@@ -5,13 +5,15 @@
  * size and asks the user after a failure. A cancelled question clears `usable`, and those calls
  * then return -1 until a new create. The entry chain is built from the same size, seek and write
  * calls. A registry key stands for a file from create to delete, so keys found at a later start
- * lead to leftover files.
+ * lead to leftover files. A clean-up that cannot remove such a file keeps its key, so that the next
+ * one can try again.
  */
 #include "render/core/stream/rm_workfile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/library.h"
@@ -129,6 +131,34 @@
   return false;
 }
 
+// Whether a file call failed because nothing exists under the name. After any other error, such as
+// a sharing violation or a denied access, the file may well still be there.
+bool IsMissingFileError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a leftover work file; true when nothing is left under the name, also if it was gone
+// before.
+bool RemoveLeftoverFile(const std::u16string& name) {
+  // The file is opened first because Windows refuses this open while another job has the file open
+  // for writing, and the file of a running job must not be deleted.
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsMissingFileError(GetLastError());
+  CloseHandle(file);
+  return DeleteFileW(name.c_str()) || IsMissingFileError(GetLastError());
+}
+
+// Collects the names of the key's subkeys. False when the enumeration fails before its end; the
+// names found until then are in `names` all the same.
+bool ListSubKeys(HKEY key, std::vector<std::u16string>* names) {
+  for (DWORD index = 0;; ++index) {
+    WCHAR sub[kRmWorkFileNameChars + 1] = {};
+    const LSTATUS status = RegEnumKeyW(key, index, sub, kRmWorkFileNameChars + 1);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names->push_back(sub);
+  }
+}
+
 }  // namespace
 
 bool RmWorkFileIsOpen(const RmWorkFile* file) { return HasOpenFile(file) && file->usable; }
@@ -156,7 +186,9 @@
   }
   const HANDLE handle = RmCreateFile(file->name, kRmFileCreateAlways);
   if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(file->name);
+    // RmMakeTempFileName has already made the file. If it cannot be deleted here, it is registered,
+    // because the record forgets the name and only a key can lead a later clean-up to the file.
+    if (!DeleteFileW(file->name) && !IsMissingFileError(GetLastError())) RmRegisterTempFile(file->name);
     file->name[0] = 0;
     return -1;
   }
@@ -393,42 +425,20 @@
 int RmCleanTempFiles() {
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TempFileRoot().c_str(), 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return -1;
-  int result = 0;
-  DWORD index = 0;
-  while (true) {
-    WCHAR sub[kRmWorkFileNameChars + 1] = {};
-    const LSTATUS status = RegEnumKeyW(root, index, sub, kRmWorkFileNameChars + 1);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
+  // All names are read before the first key is deleted, since a deletion shifts the later keys
+  // down. Each key is then handled once, also when its file cannot be removed.
+  std::vector<std::u16string> keys;
+  int result = ListSubKeys(root, &keys) ? 0 : -1;
+  for (const auto& sub : keys) {
     // Undoes the slash swap of RmTempFileKey to get the file path back.
     const std::u16string name = Slashed(sub, u'/', u'\\');
-    bool remove_key = true;
-    if (IsDriverTempFileName(name)) {
-      // Opening tests whether the file can be reached. If it cannot, for example because it is
-      // already gone, no delete is tried and just the key is removed.
-      const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        remove_key = DeleteFileW(name.c_str()) != FALSE;
-      }
-    }
-    if (!remove_key) {
-      // A key whose file could not be deleted is kept, and the index steps past it; without that
-      // the loop would meet it again without end.
-      ++index;
-      continue;
-    }
-    if (RegDeleteKeyW(root, sub) != ERROR_SUCCESS) {
-      result = -1;
-      break;
-    }
-    // Deleting a key shifts the later ones down, so enumeration starts over. It still ends,
-    // because each restart has one key fewer.
-    index = 0;
+    // The key of a work file that is still there is kept, so that a later clean-up finds the file.
+    // Any other name is not the driver's to delete, and only its key is removed.
+    if (IsDriverTempFileName(name) && !RemoveLeftoverFile(name)) continue;
+    // A key that is already gone was removed by another job since the names were read. A key that
+    // cannot be removed is reported through the result, but the files after it are still cleaned.
+    const LSTATUS status = RegDeleteKeyW(root, sub.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = -1;
   }
   RegCloseKey(root);
   return result;
